While battles are converted, the battle loop's records can disagree with what goes into the pack. A battle left out over its event scenes still marks its share key as having the ended flag, though no listed battle may set it. A scene on the very first line of a battle's drama is not counted, so the battles drama may go unwritten. Two scenes with one id inside a single battle both get in. Please count a leading scene, record the ended flag only for listed battles, and leave out a battle that repeats a scene id, with an error naming that id.

`add_converted_battle` keeps several records in `BattleLoop` that later steps have to trust: the list of battles, the share keys whose battles set the ended flag, the owner of each scene id, the gathered drama and its scene count. I want these to describe the same set of battles and scenes. In three situations they do not, and all three come from how this one function updates the loop.

The first is the ended flag. The function inserts `job.share_key` into `ended_flag_battles` as soon as the conversion has succeeded, before it looks at the event scenes. Two later checks can still refuse the battle: a route variant whose scenes differ from those already stored for its share key, and a scene id that another battle owns. Both report an error and do not list the battle, but the insertion has already happened.

Take a first job `c1_s2_b3` with an empty drama and no ended flag, then a variant `c1_s2_b3_40` that shares the key `c1_s2_b3`, has the drama "\n== a\n" and sets the flag. The first is listed. The second is refused because "\n== a\n" is not equal to the stored empty text. Under the present lines `ended_flag_battles` nevertheless contains `c1_s2_b3`, although the only listed battle for that key never sets the flag. The campaign code probably uses this set to decide what waits on the flag, in which case something could wait for a flag that is never set. With the insertion tied to listing the battle, the set stays empty here.

The second situation is the scene count. The ids come from `scene_ids`, which starts at offset 0 of the text, while `drama_scenes` grows by the number of times `count_of` finds "\n== ". That search needs a newline before the scene line, so a scene on the first line of the drama has its id recorded but is not counted. For the drama "== s\n" the present lines give one id, `s`, and add 0 to `drama_scenes`. The declared contract of `write_battle_outputs` is to write the battles drama when it has a scene, so if that were the only scene of the run, the drama would be missing while a listed battle refers to it.

The converter probably starts its drama texts with a newline, which would hide this in ordinary runs. I still do not want two definitions of a scene line in one function. Prepending a newline before searching would make the numbers agree, but it would keep both definitions alive. The list `ids` is already there with one entry per scene line, so its size is the count, and `count_of` has no purpose left. For "== s\n" the new lines add 1, and for "\n== a\n\n== b\n" both ways give 2.

The third situation is a repeated id within one battle. The check compares each id only with `scene_owners`, and the ids of the current drama are entered there after that check has finished. With "\n== a\n\n== a\n" neither lookup finds an owner, the second `emplace` has no effect, and the whole text is appended to the drama with both scenes in it. The loop's own description says that a scene id is written once, so this is a gap in an existing rule and not a new rule.

I could drop the second scene and keep the battle, but I would be guessing which of the two texts the events mean. The existing answer to an id clash between battles is to leave the battle out with an error, and doing the same for a clash inside a battle is consistent and visible to the user. For the example the new lines report "two of its event scenes have the id `a`; left out" after the job id, and the drama, the owners, the count and the battle list are not touched.

The order of the two checks matters a little. I look for owners among the other battles first, over all ids, and only then for a repetition. A drama that has both problems therefore still gives the message it gives today, with the same id and the same owner in it. That message text stays as it is. Both checks go into a helper, `scene_id_problem`, which returns the error text or nothing, so the calling function has one place where it stops. The repetition itself is found with a set of string views into `ids`, which outlives the call.

For the ended flag I considered moving the insertion down to each place that lists a battle. There are two such places, the variant with equal scenes and the normal end of the function, and repeating the line would make it easy to forget in a third. A small `keep_battle` does both things together: it records the share key when the flag is set and moves the entry into the list. The drama has already been moved out by the time the last call runs, which is harmless because `keep_battle` reads only `ended_flag` and `entry`. If one variant with the flag is kept and a later one is refused, the key rightly stays in the set.

A caller notices little beyond these cases. The signatures stay the same, the battles are still listed in conversion order, and the section heading and drama text are appended as before. One thing I leave alone is the battle file itself: the conversion writes it to the sink before this function decides, so a refused battle's file may still be in the output. That needs a different division of work, and it does not affect the loop's records.

A test should pin down each case through `add_converted_battle`. A refused variant with the ended flag must leave `ended_flag_battles` without its key, and an accepted variant with the flag must still add it. The drama "== s\n" must give a `drama_scenes` of 1, and `write_battle_outputs` should then report `drama_written`. A drama with the id `a` twice must give exactly one error naming `a`, with `battles`, `scene_owners`, `shared_texts` and the drama unchanged. A text with two distinct ids should keep its count of 2.

@@ -1,6 +1,9 @@
 #include "kestrel/import/scenario/battles_drama.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,7 +12,8 @@
 namespace kestrel::import::scenario {
 namespace {
 
-// The ids of the scene lines "== id" of a drama text.
+// The ids of the scene lines "== id" of a drama text, one per scene in text order; an id that two
+// scenes have is given twice.
 std::vector<std::string> scene_ids(std::string_view text) {
     std::vector<std::string> ids;
     std::size_t start = 0;
@@ -22,11 +26,32 @@
     return ids;
 }
 
-std::size_t count_of(std::string_view text, std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+// The first id that comes a second time in `ids`.
+std::optional<std::string> repeated_id(std::span<const std::string> ids) {
+    std::set<std::string_view> seen;
+    for (const std::string& id : ids)
+        if (!seen.insert(id).second) return id;
+    return std::nullopt;
+}
+
+// Why the scenes `ids` of a job cannot go into the battles drama, where a scene id is written once; none
+// when they can.
+std::optional<std::string> scene_id_problem(const BattleLoop& loop, const BattleJob& job,
+                                            std::span<const std::string> ids) {
+    for (const std::string& id : ids)
+        if (const auto owner = loop.scene_owners.find(id); owner != loop.scene_owners.end())
+            return fmt::format("{}: its event scene `{}` has the id of a scene of `{}`; left out", job.id,
+                               id, owner->second);
+    if (const auto id = repeated_id(ids))
+        return fmt::format("{}: two of its event scenes have the id `{}`; left out", job.id, *id);
+    return std::nullopt;
+}
+
+// Lists a battle that nothing speaks against. Its ended flag is recorded here and not earlier: a battle
+// that is left out never sets it.
+void keep_battle(BattleLoop& loop, const BattleJob& job, ChapterBattleFile& file) {
+    if (file.ended_flag) loop.ended_flag_battles.insert(job.share_key);
+    loop.battles.push_back(std::move(file.entry));
 }
 
 }  // namespace
@@ -45,10 +70,9 @@
         return;
     }
     ChapterBattleFile& out = *converted;
-    if (out.ended_flag) loop.ended_flag_battles.insert(job.share_key);
     if (const auto shared = loop.shared_texts.find(job.share_key); shared != loop.shared_texts.end()) {
         if (shared->second == out.drama) {
-            loop.battles.push_back(std::move(out.entry));
+            keep_battle(loop, job, out);
         } else {
             errors.push_back(fmt::format("{}: its event scenes differ from those of `{}`, which it shares",
                                          job.id, job.share_key));
@@ -56,20 +80,18 @@
         return;
     }
     const std::vector<std::string> ids = scene_ids(out.drama);
-    for (const std::string& id : ids)
-        if (const auto owner = loop.scene_owners.find(id); owner != loop.scene_owners.end()) {
-            errors.push_back(fmt::format("{}: its event scene `{}` has the id of a scene of `{}`; left out",
-                                         job.id, id, owner->second));
-            return;
-        }
+    if (auto problem = scene_id_problem(loop, job, ids)) {
+        errors.push_back(std::move(*problem));
+        return;
+    }
     for (const std::string& id : ids)
         loop.scene_owners.emplace(id, job.share_key);
     if (!out.drama.empty()) {
         loop.drama += fmt::format("\n# ----- {} ({})\n{}", out.entry.id, out.entry.source, out.drama);
-        loop.drama_scenes += count_of(out.drama, "\n== ");
+        loop.drama_scenes += ids.size();
     }
     loop.shared_texts.emplace(job.share_key, std::move(out.drama));
-    loop.battles.push_back(std::move(out.entry));
+    keep_battle(loop, job, out);
 }
 
 void convert_battle_jobs(std::span<const BattleJob> jobs, const ChapterBattleInputs& inputs, BattleLoop& loop,
